In the denied claims window, the link between each box and its field of the denial record is written out separately for loading, for collecting the record and for checking the dates, and the Tab and Enter order is one more list. Collecting relies on position alone, so two swapped dates would still compile and be saved under the wrong heading. State which box belongs to which field, and in what order, in one place that these steps share. What the clerk sees must not change: same values, messages, focus moves and key order.

The window edits six values of a denial record: four dates and two reasons. The knowledge of which box holds which value is spread over several functions. `formLoad` names the boxes once to blank them and again to fill them, `shownRecord` names them to build the record, `save` names the date boxes to check them, and the constructor has its own `entryOrder` array for Tab and Enter. Every one of these lists is correct today. The trouble is that nothing ties them together.

The weakest spot is `shownRecord`. It puts the four dates into `days[4]` through a parallel `boxes` array, then returns a braced list whose values are matched to `DenialRecord` by position. Every member of that struct is a `QString`, so the compiler accepts any order. The comment above the return admits that the order has to follow the struct, and that comment is the only protection.

A concrete case shows the risk. Suppose `dtAppeal` holds 02/10/2024 and `dtApproved` holds 03/15/2024. Today `days[1]` is the appeal and `days[2]` the approval, and they land in `dateAppealMain` and `dateApproved` because those are the third and fourth members. If somebody reordered the members of `DenialRecord` or the `boxes` array, the same input would store the appeal as the approval, and no error would appear anywhere.

It would also be hard to notice on screen. `formLoad` fills the boxes by member name, while `shownRecord` collects them by position. `shown_` comes from `shownRecord` as well, so the record being saved and the earlier state would be wrong in the same way. The comparison in `saveDenial` would then see a clerk's change to the appeal date as a change to the approval date.

I want one table in the anonymous namespace, `kDenialEntries`, with one row per entry. A row pairs a pointer to the `DenialRecord` member with a pointer to the `frmDenied` member that holds the box. Loading and collecting then go through the same row, so they cannot disagree about which field a box stands for, and the order of the struct's members stops mattering. The boxes are public members of the window, so a table outside the class can name them and the header stays as it is.

Dates and reasons need different treatment, so each row has two box pointers, `date` and `reason`, and exactly one of them is set. I considered a single `QLineEdit` pointer for both, but `MaskedEdit` declares its own `text()` and `setText()`, and its header warns that `QLineEdit::text()` drops the blanks. Reading a date through the base class would therefore give a different string. With two typed pointers, each call goes through the right class.

Designated initialisers in `shownRecord` would be a smaller remedy. They would remove the positional match, but the box list for blanking, the one for filling, the one for checking and `entryOrder` would all remain separate. I prefer the table because one row then serves all of those steps.

The table also takes over from `entryOrder`. That array ends with `cmdSave` and `cmdCancel`, and the Enter loop leaves them out with the bound `i + 2 < std::size(entryOrder)`, which is why its comment insists that the buttons stay last. With only the six entries in the table, the loop covers every row. The next widget is the box of the following row, or `cmdSave` after the last one. A small helper, `boxOf`, returns an entry's box of either kind, which is enough for focus and Tab order.

For index 5, `txtReasonDenied`, the present code takes `entryOrder[6]`, which is `cmdSave`. In the new loop `i + 1` is 6, which is not below the table size of 6, so `next` keeps its initial value, again `cmdSave`. Each turn of the loop also calls `setTabOrder` for its pair. The pair of `cmdSave` and `cmdCancel` has to follow after the loop, because placing `cmdSave` behind the last reason first would otherwise undo it. The resulting sequence of `setTabOrder` calls is the same as now.

In `formLoad`, the reset sets the mask on a date and clears a reason, as it does now, only in row order instead of dates first. This window hooks no change handlers to these boxes as far as I know, so the order of the resets should not be noticeable. When filling, an empty day must still be skipped: a claim with no approval date leaves `dtApproved` at its blank mask, while a reason is set even when it is empty. The new loop keeps that distinction.

In `save`, the `dates` array is filled and read only inside the checking loop, so one local `DenialDate` per turn is sufficient. The important property is that the loop goes on after a refusal. If `dtAppeal` and `dtDeniedMan` are both wrong, the clerk gets two messages, the appeal first, and the focus ends in `dtDeniedMan`. The table lists the dates in the same order as the present `boxes` array and the loop skips the reasons, so both the messages and the final focus are unchanged.

The table does have a limit. A field added to `DenialRecord` without a row here would stay an empty string in the collected record. The positional return has the same weakness for a member added at the end, so nothing gets worse, and a missing row in a short table is easier to spot than a gap among four lists. The comment on the table therefore says that loading, collecting and checking follow it.

No caller has to change. `cmdSave_Click` and `Command1_Click` keep their signatures, and the test for this window calls both of them. `shownRecord` still returns a `DenialRecord` by value, so the save and the comparison with `shown_` receive what they receive today. I would still compile with warnings on, since pointers to members are easy to misdeclare.

A good test gives all six values distinct contents, loads the claim and checks each box by name, then changes every box, saves, and reads the record back field by field. Distinct dates matter, because equal ones would hide a swap. A second test should press Enter from `dtDenied` through to `cmdSave` and check the focus at each step, and a third should enter two bad dates and expect two messages with the focus in the later box. All of these should hold both before and after the rewrite, which is the point of it.

@@ -34,6 +34,34 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("##/##/####");
+
+// One entry of the window: its field of the denial record and the member that holds its box.
+// Exactly one of `date` and `reason` is set; a date has to be read and set through the MaskedEdit,
+// as QLineEdit's own text drops the blanks.
+struct DenialEntry {
+    QString followup::DenialRecord::*value;
+    ui::MaskedEdit *frmDenied::*date;
+    QLineEdit *frmDenied::*reason;
+};
+
+// The entries in the order of Tab and Enter. Loading, collecting and checking the boxes all follow
+// this table, so a new field of the record needs its row here.
+constexpr DenialEntry kDenialEntries[] = {
+    {&followup::DenialRecord::dateDenied, &frmDenied::dtDenied, nullptr},
+    {&followup::DenialRecord::reasonDenied, nullptr, &frmDenied::txtReasonForDenial},
+    {&followup::DenialRecord::dateAppealMain, &frmDenied::dtAppeal, nullptr},
+    {&followup::DenialRecord::dateApproved, &frmDenied::dtApproved, nullptr},
+    {&followup::DenialRecord::dateDeniedMain, &frmDenied::dtDeniedMan, nullptr},
+    {&followup::DenialRecord::reasonDeniedMain, nullptr, &frmDenied::txtReasonDenied},
+};
+
+// The box of an entry of either kind, for focus and Tab order only.
+QLineEdit *boxOf(const frmDenied &window, const DenialEntry &entry)
+{
+    if (entry.date)
+        return window.*entry.date;
+    return window.*entry.reason;
+}
 
 // A date box read by the rule of typed dates, its refusal naming the box by
 // its caption.
@@ -113,18 +141,14 @@
     lblStatus = makeWaitLine(this);
     layout->addWidget(lblStatus);
 
-    // This one list drives both the Tab order and the Enter key. The two buttons must stay last,
-    // because the Enter loop leaves out the last two entries.
-    QWidget *entryOrder[] = {dtDenied, txtReasonForDenial, dtAppeal, dtApproved, dtDeniedMan, txtReasonDenied, cmdSave,
-                             cmdCancel};
-    for (size_t i = 1; i < std::size(entryOrder); ++i)
-        setTabOrder(entryOrder[i - 1], entryOrder[i]);
-    // Enter moves on in entry order; a date is checked once the focus left it.
-    for (size_t i = 0; i + 2 < std::size(entryOrder); ++i) {
-        // Of the eight entries, 0 to 5 get the key handler. The last of them, txtReasonDenied,
-        // moves on to cmdSave, which keeps its own handling of Enter.
-        QWidget *field = entryOrder[i];
-        QWidget *next = entryOrder[i + 1];
+    // Tab and Enter both move on in the order of the table; a date is checked once Enter moved the
+    // focus off it. The last entry leads to cmdSave, which keeps its own handling of Enter.
+    for (size_t i = 0; i < std::size(kDenialEntries); ++i) {
+        QWidget *field = boxOf(*this, kDenialEntries[i]);
+        QWidget *next = cmdSave;
+        if (i + 1 < std::size(kDenialEntries))
+            next = boxOf(*this, kDenialEntries[i + 1]);
+        setTabOrder(field, next);
         // Null for the two reason fields, whose handler then only moves the focus on and checks
         // nothing.
         auto *dateBox = qobject_cast<ui::MaskedEdit *>(field);
@@ -143,6 +167,8 @@
             }
         });
     }
+    // After the loop, which moves cmdSave behind the last entry.
+    setTabOrder(cmdSave, cmdCancel);
     ui::onClick(cmdSave, [this] { cmdSave_Click(); });
     ui::onClick(Command1, [this] { Command1_Click(); });
     ui::onClick(cmdCancel, [this] { cmdCancel_Click(); });
@@ -156,10 +182,12 @@
     lblPatInfo[0]->setText(PatientName);
     lblPatInfo[1]->setText(IdNum);
     optLetter[0]->setChecked(true);
-    for (ui::MaskedEdit *box : {dtDenied, dtAppeal, dtApproved, dtDeniedMan})
-        box->setMask(kDateMask);
-    txtReasonForDenial->clear();
-    txtReasonDenied->clear();
+    for (const DenialEntry &entry : kDenialEntries) {
+        if (entry.date)
+            (this->*entry.date)->setMask(kDateMask);
+        else
+            (this->*entry.reason)->clear();
+    }
     // Stays empty when the claim has no record yet; saveDenial then gets no earlier state to
     // compare with.
     shown_.reset();
@@ -178,16 +206,14 @@
     }
     if (!record)
         return;
-    auto show = [](ui::MaskedEdit *box, const QString &day) {
-        if (!day.isEmpty())
-            box->setText(day);
-    };
-    show(dtDenied, record->dateDenied);
-    show(dtAppeal, record->dateAppealMain);
-    show(dtApproved, record->dateApproved);
-    show(dtDeniedMan, record->dateDeniedMain);
-    txtReasonForDenial->setText(record->reasonDenied);
-    txtReasonDenied->setText(record->reasonDeniedMain);
+    for (const DenialEntry &entry : kDenialEntries) {
+        const QString &value = (*record).*entry.value;
+        // A day the record does not have leaves its box at the blank mask.
+        if (!entry.date)
+            (this->*entry.reason)->setText(value);
+        else if (!value.isEmpty())
+            (this->*entry.date)->setText(value);
+    }
     // Taken from the fields and not from the record, because save builds its record through the
     // same function. A date or text that merely looks different once it has been in a box is then
     // not mistaken for a change by the clerk.
@@ -198,14 +224,14 @@
 // this.
 followup::DenialRecord frmDenied::shownRecord() const
 {
-    QString days[4];
-    const ui::MaskedEdit *boxes[] = {dtDenied, dtAppeal, dtApproved, dtDeniedMan};
-    for (int i = 0; i < 4; ++i)
-        days[i] = dateIn(boxes[i]).text;
-    // The values are matched by position, so their order has to follow the fields of DenialRecord:
-    // the first date with its reason, then appeal, approval and second denial, then the second
-    // reason.
-    return {days[0], txtReasonForDenial->text(), days[1], days[2], days[3], txtReasonDenied->text()};
+    followup::DenialRecord record;
+    for (const DenialEntry &entry : kDenialEntries) {
+        if (entry.date)
+            record.*entry.value = dateIn(this->*entry.date).text;
+        else
+            record.*entry.value = (this->*entry.reason)->text();
+    }
+    return record;
 }
 
 // Returns true only when the record was written, and the window is then already unloading. A
@@ -216,17 +242,17 @@
     const bool rth = optLetter[0]->isChecked();
     if (!askSupervisorApproval(QStringLiteral("Print Letter - ") + (rth ? QStringLiteral("RTH") : QStringLiteral("Denied"))))
         return false;
-    followup::DenialDate dates[4];
     bool valid = true;
-    ui::MaskedEdit *boxes[] = {dtDenied, dtAppeal, dtApproved, dtDeniedMan};
     // All four dates are checked before giving up, so each bad one gets its own message. If
     // dtAppeal and dtDeniedMan are both wrong, two messages appear and the focus ends in
     // dtDeniedMan, the later one.
-    for (int i = 0; i < 4; ++i) {
-        dates[i] = dateIn(boxes[i]);
-        if (!dates[i].valid) {
-            ui::msgBox(dates[i].refusal, ui::Buttons::OK | ui::Icon::Exclamation);
-            boxes[i]->setFocus();
+    for (const DenialEntry &entry : kDenialEntries) {
+        if (!entry.date)
+            continue;
+        ui::MaskedEdit *box = this->*entry.date;
+        if (const followup::DenialDate date = dateIn(box); !date.valid) {
+            ui::msgBox(date.refusal, ui::Buttons::OK | ui::Icon::Exclamation);
+            box->setFocus();
             valid = false;
         }
     }
